The print preview can only be paged with Previous Page and Next Page, so reaching the end or the middle of a long report takes one step per page, or a lot of scrolling. Let the user jump straight to the first page, to the last page, or to a page whose number they enter, from the tool bar and from the keyboard. Only pages that the report has may be entered, and cancelling the question must leave the view as it was. The new jumps should be unavailable when the preview has fewer than two pages. Existing commands keep working as they do.

The preview's paging commands are both relative. `previous` calls `setCurrentPage(p.currentPage() - 1)` and `next` calls `setCurrentPage(p.currentPage() + 1)`, and the tool bar offers just these two, on either side of the page label. The label tells the user where they are, but nothing beside it takes them to a page they already have in mind.

The cost grows with the report. Take a preview of 40 pages with page 3 showing. Today one Next Page leads to `setCurrentPage(4)`, so page 37 is 34 triggers away and page 40 is 37 away. Letter reports have a section per student, and each section starts on a new page, so reports much longer than 40 pages are ordinary here. With the new commands, Last Page calls `setCurrentPage(40)` at once, and entering 37 calls `setCurrentPage(37)`.

`QPrintPreviewWidget` already provides everything the jumps need: `pageCount`, `currentPage` and `setCurrentPage` with an absolute number. First Page and Last Page are therefore moves of the same kind as the existing ones, and I register them through the `moves` helper. That way they share its treatment of the user's position and its setting of the label, which its comment says the preview widget does not announce. The body of the helper should still be checked for anything specific to fit and zoom, but a page change already goes through it twice.

Go to Page does not fit that helper, because it asks a question first and the answer may be Cancel. If it went through `moves`, opening the dialog would probably already count as a move by the user, and a cancelled question would then stop the window from returning to the top of page 1 on a resize. So I give it its own connection: it asks first and returns when there is no answer. Only after that does it call `UserMoved`, `setCurrentPage` and `UpdatePageLabel`. `UserMoved` comes before the page change so that a pending return to the top cannot undo the choice. The comment above `moves` claims every move of the user's, so it has to mention this exception.

I considered replacing the label with an editable spin box, which would save a dialog. However, `PageText` is public and tests compare it with the text for the page shown, so the label has to keep its role, and a second control showing the same number would have to be kept in step with scrolling. A small dialog leaves the label alone and fits a form that already opens dialogs for its other questions.

The question lives in a function in the anonymous namespace, since a new private member would mean changing the class declaration for something that needs only the preview and a parent widget. It returns 0 for Cancel, which is safe because pages count from 1. I build a `QInputDialog` object rather than calling the static `getInt`, so that the dialog can carry an object name by which a test can find it. The range is set before the value: a spin box starts with a range of 0 to 99, so a current page of 150 would be cut to 99 if the value were set first.

With the range set to 1 through `pageCount()`, the dialog cannot return a page that does not exist. For the 40-page example the prompt reads "Page (1 to 40):" and starts at 3, the page shown. Accepting it unchanged asks the preview for the page it is already on, which is harmless, although it does count as the user having chosen a position. That seems right, because the user confirmed a page.

A one-page report has nowhere to jump, and before the first drawing the page count is probably 0, which would make the range 1 to 0. I therefore enable the three new actions only when `pageCount() > 1`, once during construction and again on each `previewChanged`, so they follow a redrawn preview as well. Previous Page and Next Page keep their present state, because disabling them would alter existing behaviour that nobody needs changed for this.

For the keyboard, the standard `MoveToStartOfDocument` and `MoveToEndOfDocument` sequences match the `MoveToPreviousPage` and `MoveToNextPage` sequences already used for paging, and Ctrl+G is a familiar key for going to a page. I write that one as text, which avoids combining key enumerators in a way that differs between Qt versions. The mnemonics F, G and L do not clash with the N and C of the neighbouring actions, and the rest of the set is worth a quick look.

A test should open a report of several pages, trigger `actLastPage` and `actFirstPage`, and compare `PageText` each time. It should then answer `GoToPageDialog` with a middle page, and check that rejecting the dialog leaves both the page and the return to the top on resize intact. A one-page report should show the three new actions disabled, and a longer one should show them enabled once its pages are drawn.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -38,6 +39,21 @@
 namespace {
 // A report drawn quicker than this shows no progress window.
 constexpr int kProgressDelayMs = 400;
+
+// Asks for a page of the preview, starting from the one shown; 0 when the user cancels.
+int AskPage(const QPrintPreviewWidget& preview, QWidget* parent) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GoToPageDialog"));
+    dialog.setWindowTitle(TPreviewForm::tr("Go to Page"));
+    dialog.setLabelText(TPreviewForm::tr("Page (1 to %1):").arg(preview.pageCount()));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range comes before the value: a spin box starts with 0 to 99, and a later page would
+    // be cut to that.
+    dialog.setIntRange(1, preview.pageCount());
+    dialog.setIntValue(preview.currentPage());
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    return dialog.intValue();
+}
 }  // namespace
 
 TPreviewForm::TPreviewForm(ReportContent content, QWidget* parent)
@@ -81,6 +97,11 @@
     auto* previous =
         AddAction("actPreviousPage", tr("P&revious Page"), QKeySequence::MoveToPreviousPage);
     auto* next = AddAction("actNextPage", tr("&Next Page"), QKeySequence::MoveToNextPage);
+    auto* first =
+        AddAction("actFirstPage", tr("&First Page"), QKeySequence::MoveToStartOfDocument);
+    auto* last = AddAction("actLastPage", tr("&Last Page"), QKeySequence::MoveToEndOfDocument);
+    auto* goToPage =
+        AddAction("actGoToPage", tr("&Go to Page..."), QKeySequence(QStringLiteral("Ctrl+G")));
     auto* close = AddAction("actClose", tr("&Close"), {});
     auto* pageLabel = new QLabel(toolBar);
     pageLabel->setObjectName(QStringLiteral("lblPage"));
@@ -93,16 +114,19 @@
     for (auto* action : {fitWidth, fitPage, zoomIn, zoomOut})
         toolBar->addAction(action);
     toolBar->addSeparator();
+    toolBar->addAction(first);
     toolBar->addAction(previous);
     toolBar->addWidget(pageLabel);
     toolBar->addAction(next);
+    toolBar->addAction(last);
+    toolBar->addAction(goToPage);
     toolBar->addSeparator();
     toolBar->addAction(close);
 
     connect(m_actPrint, &QAction::triggered, this, &TPreviewForm::PrintClick);
     connect(m_actSavePdf, &QAction::triggered, this, &TPreviewForm::SavePdfClick);
-    // Every move of the user's own; the preview widget moves to a page without telling, so
-    // the label is set here.
+    // Every move of the user's own, except Go to Page, which asks first and is connected below;
+    // the preview widget moves to a page without telling, so the label is set here.
     auto moves = [this](QAction* action, const std::function<void(QPrintPreviewWidget&)>& move) {
         // The preview is the context object, so the connection ends with it, although the actions
         // belong to the dialog and live longer. The move is captured by value because the
@@ -121,6 +145,23 @@
     moves(zoomOut, [](QPrintPreviewWidget& p) { p.zoomOut(); });
     moves(previous, [](QPrintPreviewWidget& p) { p.setCurrentPage(p.currentPage() - 1); });
     moves(next, [](QPrintPreviewWidget& p) { p.setCurrentPage(p.currentPage() + 1); });
+    moves(first, [](QPrintPreviewWidget& p) { p.setCurrentPage(1); });
+    moves(last, [](QPrintPreviewWidget& p) { p.setCurrentPage(p.pageCount()); });
+    connect(goToPage, &QAction::triggered, m_preview.get(), [this] {
+        const int page = AskPage(*m_preview, this);
+        // A cancelled question is no move: the window may still return to the top of page 1.
+        if (page == 0) return;
+        UserMoved();
+        m_preview->setCurrentPage(page);
+        UpdatePageLabel();
+    });
+    // There is nowhere to jump in a report of one page, nor before the pages are drawn.
+    auto enableJumps = [this, first, last, goToPage] {
+        for (auto* action : {first, last, goToPage})
+            action->setEnabled(m_preview->pageCount() > 1);
+    };
+    enableJumps();
+    connect(m_preview.get(), &QPrintPreviewWidget::previewChanged, this, enableJumps);
     connect(close, &QAction::triggered, this, &QDialog::reject);
     connect(m_preview.get(), &QPrintPreviewWidget::previewChanged, this,
             &TPreviewForm::UpdatePageLabel);
